In a large event, a few stray gaps decide which minimum lap time is suggested. Below the median, only seconds holding exactly the fewest gaps count as the thin stretch. One stray gap therefore cuts a wide stretch in two, and one accidentally empty second can win over a broad, almost empty range. The suggestion then sits in an arbitrary spot, sometimes close to the double reads.

From 5000 gaps on, a small number of strays in proportion to the gaps should no longer break the stretch. The German explanation must then state truthfully what the stretch holds. Smaller events keep their suggestion and wording.

The suggestion rests on a histogram of gaps with one bin per second. `suggest()` takes `fewest`, the smallest bin between 1 s and the median, and then looks for the widest run of bins that are exactly equal to `fewest`. The middle of that run becomes the suggested minimum. The comment above this search states the intent: the minimum should stay clear of the double reads below and the real laps above.

The weak point is the exact comparison `histogram_[std::size_t(s)] != fewest`. With few gaps, the area between double reads and real laps is usually empty, so equality works well. With many thousand gaps, that area almost certainly collects some strays, such as a missed station or a wrongly ordered entry. Each stray makes its second differ from `fewest`, and the run ends there. The width of a run then says more about where the strays happen to fall than about where the thin area lies.

One example is an event with 20000 gaps and a median of 240 s. Seconds 1 to 4 are full of double reads, and real laps fill every second from 170 on. In between, every second is empty except 60 and 110, which hold one gap each. The present search sees three runs: 5 to 59, 61 to 109 and 111 to 169, with lengths of 55, 49 and 59. It takes the last one and suggests (111 + 170 + 1) / 2, which is 141 s. Without the stray at 110, the widest run would be 61 to 169 and the suggestion 116 s. A single gap out of 20000 moves the result by 25 s.

The second example is worse. Again there are 20000 gaps and a median of 240 s, but seconds 10 to 149 hold three gaps each, apart from second 12, which is empty by chance. Seconds 1 to 9 and those from 150 on are much fuller. Now `fewest` is 0, the only matching run is second 12 alone, and the suggestion is (12 + 13 + 1) / 2, which is 13 s. That lies right next to the double reads, although a wide and nearly empty range is available.

I want a second to belong to the stretch as long as it holds no more than `fewest` plus a small allowance for strays. The allowance has to grow with the amount of data, because the number of strays does so too. I therefore use `gaps / GapsPerStray` with `GapsPerStray` at 5000, so 20000 gaps allow four more per second than the emptiest one. The value is a judgement, not something derived. It should stay well below the density of real laps, which bunch around the typical lap, and still cover isolated strays.

With that limit, the first example gives one stretch from 5 s to below 170 s, and the suggestion becomes (5 + 170 + 1) / 2, which is 88 s. Dropping or adding a stray at 110 no longer changes anything. In the second example the limit is also 4, so the stretch runs from 10 s to below 150 s. The suggestion is then (10 + 150 + 1) / 2, which integer division makes 80 s.

Integer division also gives the boundary I want for small events. Below 5000 gaps the allowance is 0, the limit equals `fewest`, and since no bin in the range is smaller than `fewest`, `here > limit` means the same as the old inequality. The first of several equally wide runs wins today because the comparison of lengths is strict. I keep a strict comparison, so ties fall the same way. Seconds and wording are thus identical for such events.

I considered smoothing the histogram, for instance with a moving average, and searching for the minimum of the smoothed curve. That would smear the steep flank of the double reads into the neighbouring seconds and would change results for small events too. I also considered trimming the seconds with strays from both ends of the stretch. In the second example that would shrink the stretch back to second 12 alone, which is the very failure I want to remove. A plain upper limit per second is easier to explain to the person who reads the suggestion.

The limit has a price: the stretch may take in a few seconds on the thin outer slope of the double reads or of the fastest laps. Because the suggestion is the middle of the stretch, each such second shifts it by only about half a second. The loop still ends before the median, so the stretch cannot run past the typical lap.

The explanation has to follow. The present sentence names one count per second for the whole stretch, and that becomes false once some seconds hold more than `fewest`. The search therefore also records the fullest second and the total of the stretch. When the fullest second exceeds `fewest`, a different sentence says that single outliers are included and gives the maximum per second and the sum. For the second example, these are at most 3 per second and 417 in total. When all seconds of the stretch hold exactly `fewest`, the old sentence is still exact and stays, even in a large event. The new sentence is somewhat longer, so it still has to be checked that the dialog that shows it wraps the text.

I put the search into a helper beside `failingMinimum`, with a small struct for the stretch. The present nested loop tracks its result in `bestFrom` and `bestLength`, and adding two more running values to it would make it hard to read. One pass that extends the current stretch and copies it whenever it becomes the widest does the same job. The result is never empty as long as the median is at least 2 s, because the second that holds `fewest` always passes the limit. All of this stays inside the implementation, so the class interface is untouched.

A test should pin down both examples with their seconds and should check the numbers in the second explanation. It should also compare the two sides of the boundary: with 4999 gaps a single stray still splits the stretch, while with 5000 gaps it is bridged. A further case with a large event and a completely empty stretch should confirm that the old sentence remains. Existing checks on the suggestion probably use far fewer than 5000 gaps, in which case they are unaffected.

@@ -7,6 +7,19 @@
 namespace evaluation {
 
 namespace {
+
+// For every so many gaps, a second of the thinnest stretch may hold one gap more than the
+// emptiest second does. With fewer gaps than this the stretch has the same count throughout.
+constexpr qint64 GapsPerStray = 5000;
+
+// Neighbouring bins of the histogram: the gaps of at least from and less than upTo seconds.
+struct Stretch {
+    qint32 from = 1;
+    qint32 upTo = 1;
+    qint64 most = 0;  // gaps in its fullest second
+    qint64 total = 0; // gaps in all its seconds
+    qint32 length() const { return upTo - from; }
+};
 
 // The smallest minimum in 1..MaxMinimum under which the pair does not count, or MaxMinimum + 1.
 // Below the gap it counts and above it it does not; at exactly the gap the roundings decide.
@@ -22,6 +35,28 @@
     if (gapMs % 1000 != 0)
         return whole + 1;
     return PairCounts(earlier, later, whole) ? whole + 1 : whole;
+}
+
+// The widest stretch between 1 s and the median without a second of more than limit gaps; the
+// first one when several are equally wide.
+Stretch widestStretch(const GapStatistics::Histogram &histogram, qint32 median, qint64 limit)
+{
+    Stretch best;
+    Stretch current;
+    for (qint32 s = 1; s < median; ++s) {
+        const qint64 here = histogram[std::size_t(s)];
+        if (here > limit) {
+            current = Stretch{};
+            current.from = current.upTo = s + 1;
+            continue;
+        }
+        current.upTo = s + 1;
+        current.most = std::max(current.most, here);
+        current.total += here;
+        if (current.length() > best.length())
+            best = current;
+    }
+    return best;
 }
 
 } // namespace
@@ -95,36 +130,33 @@
                                       "der kleinste Wert von 1 s vorgeschlagen.")};
         return;
     }
-    // The widest run of the fewest gaps per second between 1 s and the median; a minimum in the
-    // middle of it stays clear of the double reads below and the real laps above.
+    // The widest stretch of the fewest gaps per second between 1 s and the median; a minimum in
+    // the middle of it stays clear of the double reads below and the real laps above. Among many
+    // gaps some strays lie anywhere, so a few more than the fewest do not end the stretch.
     const auto begin = histogram_.begin() + 1;
     const auto end = histogram_.begin() + median;
     const qint64 fewest = *std::min_element(begin, end);
-    qint32 bestFrom = 1;
-    qint32 bestLength = 0;
-    for (qint32 s = 1; s < median;) {
-        if (histogram_[std::size_t(s)] != fewest) {
-            ++s;
-            continue;
-        }
-        qint32 to = s;
-        while (to + 1 < median && histogram_[std::size_t(to + 1)] == fewest)
-            ++to;
-        if (to - s + 1 > bestLength) {
-            bestFrom = s;
-            bestLength = to - s + 1;
-        }
-        s = to + 1;
+    const Stretch thinnest = widestStretch(histogram_, median, fewest + gaps / GapsPerStray);
+    suggestion_.seconds = std::clamp((thinnest.from + thinnest.upTo + 1) / 2, 1, MaxMinimum);
+    if (thinnest.most > fewest) {
+        suggestion_.explanation =
+            QStringLiteral("Gefunden als Mitte der breitesten Stelle unterhalb des Medians aller Abstände (%1 s), "
+                           "an der die wenigsten Abstände liegen, einzelne Ausreißer eingeschlossen: "
+                           "höchstens %2 je Sekunde und zusammen %3 von %4 s bis unter %5 s.")
+                .arg(median)
+                .arg(thinnest.most)
+                .arg(thinnest.total)
+                .arg(thinnest.from)
+                .arg(thinnest.upTo);
+        return;
     }
-    const qint32 upTo = bestFrom + bestLength; // the run covers gaps from bestFrom to below upTo
-    suggestion_.seconds = std::clamp((bestFrom + upTo + 1) / 2, 1, MaxMinimum);
     suggestion_.explanation =
         QStringLiteral("Gefunden als Mitte der breitesten Stelle unterhalb des Medians aller Abstände (%1 s), "
                        "an der die wenigsten Abstände liegen: %2 je Sekunde von %3 s bis unter %4 s.")
             .arg(median)
             .arg(fewest)
-            .arg(bestFrom)
-            .arg(upTo);
+            .arg(thinnest.from)
+            .arg(thinnest.upTo);
 }
 
 } // namespace evaluation
